The tests that run a real dedicated host are fragile when something goes wrong. A host that has already ended can cause the final SIGTERM to hit the test run itself. A host that dies early is waited for until the time-out, and its standard error is missing from the failure message. A default key set in the developer's shell reaches the host but not the clients. The port may be read from a half-arrived line. Make these tests robust and their failures self-explanatory, keep every present check, and also cover a clean stop on SIGINT.

Five tests here run the real program as a dedicated host, and they do it in two ways. Three go through StartHost, which takes the QProcess, the environment, the arguments and an output string by reference. The event test and the bots test call host.start themselves and each carry a private lambda, Has or Count, that appends standard output to a local string. Four of the five then repeat the same ending: ::kill with SIGTERM, waitForFinished, and a check of the exit code.

The ending is the worst part. QProcess::processId() returns 0 when no process is running, and all four endings pass that value straight to ::kill. On POSIX, kill with pid 0 signals every process in the caller's group. If the host crashes just before the ending and Qt has already noticed, the test does not fail with a message. It sends SIGTERM to itself and probably to the test runner's other children, so the one run that needs a diagnosis loses it.

The waits have a related weakness. In the event test, WaitFor polls Has until the text appears or the time is up, and nothing looks at whether the host is still alive. A host that exits at start-up costs the full 8 seconds, and in the bots test the wait for end-turn lines can last 30 seconds. StartHost does check for QProcess::NotRunning, but only while it waits for the port.

When a wait does fail, the message streams only the collected standard output. A host that refuses to start explains itself on standard error, as the malformed-key test confirms by comparing that stream with DefaultKeyProblem. For a failed start, `<< out` therefore tends to print an empty string next to the assertion, and the real reason stays in the pipe.

The port is also read too eagerly. Both readers search for " port " and call std::stoi on whatever follows. Output from a pipe arrives in arbitrary pieces. If a read ends after " port 4" and the rest is "1234\n", the present code returns 4, and the clients then connect to the wrong port. If the read ends right after " port ", std::stoi gets an empty string and throws std::invalid_argument. The host probably writes whole lines, so this is rare, but the test should not depend on it. The new ReadPort returns 0 until a newline follows the match, so the first piece gives 0, the wait goes on, and the complete line gives 41234.

The last gap is the environment. The event and bots tests inherit everything from the shell, and the other host tests start from systemEnvironment(). The host takes its default key from the variable named by kDefaultKeyVariable, whereas Player uses kBuiltInDefaultKey unless told otherwise. A developer who plays with a private group key and has it exported would see Ann fail to join for no visible reason. HostEnvironment removes that one variable, and the two tests that need a particular key insert it explicitly.

I put all of this into one class, HostProgram, which owns the process and both collected streams. The alternative is to patch StartHost and add a second helper for stopping, but each test would then still hold a QProcess and a string that must be passed together and kept in step. The state belongs together, and with it in one object a test body reads as a sequence of events: start, expect this text, act, expect that text, stop.

Start keeps the contract of StartHost, returning the port or 0, and it still supplies --dedicated and --port 0 itself. I make it a member function rather than a constructor for two reasons. A braced list of string literals as the only constructor argument invites overload trouble with the copy constructor. The malformed-key test also needs a start that fails and an object it can still question afterwards.

Prints waits for a text and returns a testing::AssertionResult, so that a failure names the missing text and includes both streams without each call site having to remember it. It gives up as soon as the host has ended. Inside the polling lambda the output is read before the state is checked, and both happen on one thread between event-loop passes. Text that the host writes just before it exits is therefore still found and not reported as missing. An optional number of occurrences lets the bots test wait for four end-turn lines with the same early exit.

The bots test currently waits until a count equals 1 for the seated line and the deal line. Waiting only for a first appearance would loosen that, so I follow both waits with an exact Count of 1u. The three join lines and the absence of "abuse" stay as they are, and Count still searches from one position past the previous match over the whole history. In the event test, waiting for "round-over" and then for the scores line is equivalent to waiting for both at once, because the output only grows.

Stop refuses to signal anything when the host has ended or its pid is not positive, and it says so in its failure. Take a host that has crashed before the ending: today processId() gives 0 and ::kill(0, SIGTERM) goes to the group. With the new check the test fails with "the host had already ended" and the report. Otherwise Stop sends the signal, waits, and requires a normal exit with code 0. That also adds the exit-status check to the three tests that now look only at the exit code.

Stop also expects the line that announces the signal. The event test already shows its form, "stopping on signal 15", and the announcement should not depend on bots, keys or routers. I leave the stricter check, in which "stopped" follows directly, to the event test and the new SIGINT test. When a port is open on the router, "router port closed" may well come in between. The router test keeps its longer allowance of 10000 ms.

DedicatedHost.h promises that the host runs until SIGINT or SIGTERM, and only the second is tested. Ctrl+C is how someone at a terminal ends it, so I add a case. One client joins and has its seat, SIGINT is sent, and the host must exit cleanly and print "stopping on signal 2" followed by "stopped". The client must be returned to its lobby, just as Ann is after SIGTERM. I wait for MySeat() to be 1 before signalling, so that the client is certainly past the join and the test does not race the handshake.

What remains is to carry each existing check over faithfully: the search for hexadecimal runs that guards the token, the single AddPortMapping and DeletePortMapping calls, the exact standard error for a malformed key, and the absence of "hosting" there. The opening comment of the file speaks only of SIGTERM, so it has to mention SIGINT as well. None of this needs anything from the program that it does not already do.

@@ -1,5 +1,5 @@
 // The real program started as a dedicated host: a client joins over loopback,
-// the events appear as lines, and SIGTERM stops it cleanly.
+// the events appear as lines, and SIGTERM or SIGINT stops it cleanly.
 #include "game/dedicated/DedicatedHost.h"
 
 #include "game/ManualTimers.h"
@@ -66,20 +66,104 @@
     }
 };
 
-// Starts the dedicated host with the environment given; its port, or 0 when it
-// did not come up (what it printed is in `out`).
-int StartHost(QProcess& host, const QProcessEnvironment& env, const QStringList& args, std::string& out) {
-    host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::SeparateChannels);
-    host.start(QStringLiteral(ZOLU_PROGRAM), QStringList{"--dedicated", "--port", "0"} + args);
-    if (!host.waitForStarted(5000)) return 0;
-    WaitFor([&] {
-        out += host.readAllStandardOutput().toStdString();
-        return out.find(" port ") != std::string::npos || host.state() == QProcess::NotRunning;
-    });
-    const auto at = out.find(" port ");
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 6));
-}
+// This process's environment without a default key: one set in the developer's shell would reach
+// the host but not the players, which use the built-in key unless told otherwise.
+QProcessEnvironment HostEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QString::fromLatin1(kDefaultKeyVariable));
+    return env;
+}
+
+// The real program running as a dedicated host on a free port, with everything it has printed so
+// far. Every wait ends early when the host does, and failures carry both of its streams.
+class HostProgram {
+  public:
+    // The port the host listens on, or 0 when it did not come up.
+    int Start(const QStringList& args, const QProcessEnvironment& env = HostEnvironment()) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(QStringLiteral(ZOLU_PROGRAM), QStringList{"--dedicated", "--port", "0"} + args);
+        if (!process_.waitForStarted(5000)) return 0;
+        int port = 0;
+        WaitFor([&] {
+            port = ReadPort();
+            return port > 0 || Ended();
+        });
+        return port;
+    }
+
+    // Waits until the text has been printed at least `times` times.
+    testing::AssertionResult Prints(const std::string& text, int ms = 8000, std::size_t times = 1) {
+        bool found = false;
+        // The output is read before the state, so the last words of an ending host still count.
+        WaitFor(
+            [&] {
+                found = Count(text) >= times;
+                return found || Ended();
+            },
+            ms);
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host " << (Ended() ? "ended" : "went on") << " without printing \""
+                                           << text << "\" " << times << " time(s)\n"
+                                           << Report();
+    }
+
+    // Sends the signal and waits for a clean end: announced, normal and with exit code 0.
+    testing::AssertionResult Stop(int number = SIGTERM, int ms = 5000) {
+        // The process id is 0 once the host has ended, and kill would then signal the whole
+        // process group of the tests.
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (Ended() || pid <= 0) return testing::AssertionFailure() << "the host had already ended\n" << Report();
+        if (::kill(pid, number) != 0)
+            return testing::AssertionFailure() << "signal " << number << " could not be sent\n" << Report();
+        if (!process_.waitForFinished(ms))
+            return testing::AssertionFailure()
+                   << "still running " << ms << " ms after signal " << number << "\n" << Report();
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return testing::AssertionFailure() << "crashed or failed, exit code " << ExitCode() << "\n" << Report();
+        if (!Has("stopping on signal " + std::to_string(number) + "\n"))
+            return testing::AssertionFailure() << "signal " << number << " was not announced\n" << Report();
+        return testing::AssertionSuccess();
+    }
+
+    // Counts every occurrence in all output so far, so repeated calls see the whole history.
+    std::size_t Count(const std::string& text) {
+        const std::string& out = Out();
+        std::size_t n = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++n;
+        return n;
+    }
+    bool Has(const std::string& text) { return Count(text) > 0; }
+
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+    int ExitCode() const { return process_.exitCode(); }
+
+    const std::string& Out() {
+        out_ += process_.readAllStandardOutput().toStdString();
+        return out_;
+    }
+    const std::string& Err() {
+        err_ += process_.readAllStandardError().toStdString();
+        return err_;
+    }
+    // Both streams, for failure messages.
+    std::string Report() { return "standard output:\n" + Out() + "standard error:\n" + Err(); }
+
+  private:
+    // The port in the hosting line, which comes after listening starts; 0 until the whole line
+    // has arrived, since a read may end in the middle of the number.
+    int ReadPort() {
+        const std::string& out = Out();
+        const auto at = out.find(" port ");
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+        return std::stoi(out.substr(at + 6));
+    }
+
+    QProcess process_;
+    std::string out_;
+    std::string err_;
+};
 
 // Each case's text must appear in the answer or the refusal; an empty text always matches. err
 // must be empty exactly when the exit code is 0.
@@ -172,63 +256,67 @@
 }
 
 TEST(DedicatedHost, PrintsEveryEventAndStopsOnSigterm) {
-    QProcess host;
-    host.setProcessChannelMode(QProcess::SeparateChannels);
-    host.start(QStringLiteral(ZOLU_PROGRAM),
-               {"--dedicated", "--port", "0", "--password", "pw", "--name", "Room", "--autodeal", "3"});
-    ASSERT_TRUE(host.waitForStarted(5000));
-    std::string out;
-    const auto Has = [&](const std::string& s) {
-        out += host.readAllStandardOutput().toStdString();
-        return out.find(s) != std::string::npos;
-    };
-    // The port is read from the hosting line, which comes after listening starts.
-    ASSERT_TRUE(WaitFor([&] { return Has(" port "); })) << out;
-    const auto at = out.find(" port ");
-    const int port = std::stoi(out.substr(at + 6));
-    ASSERT_GT(port, 0);
+    HostProgram host;
+    const int port = host.Start({"--password", "pw", "--name", "Room", "--autodeal", "3"});
+    ASSERT_GT(port, 0) << host.Report();
 
     Player ann("Ann"), ben("Ben");
     ann.net.Connect("127.0.0.1", static_cast<uint16_t>(port));
-    ASSERT_TRUE(WaitFor([&] { return Has("join 1 Ann 127.0.0.1"); })) << out;
+    ASSERT_TRUE(host.Prints("join 1 Ann 127.0.0.1"));
     ben.net.Connect("127.0.0.1", static_cast<uint16_t>(port));
-    ASSERT_TRUE(WaitFor([&] { return Has("join 2 Ben 127.0.0.1"); })) << out;
+    ASSERT_TRUE(host.Prints("join 2 Ben 127.0.0.1"));
     // Two players and a watching host: the host deals by itself.
-    ASSERT_TRUE(WaitFor([&] { return Has("deal 2 players"); }, 10000)) << out;
+    ASSERT_TRUE(host.Prints("deal 2 players", 10000));
     // Whichever client got the first turn draws, and the host must print a draw line for that
     // client's seat.
-    ASSERT_TRUE(WaitFor([&] { return ann.net.GetTable().MyTurn() || ben.net.GetTable().MyTurn(); })) << out;
+    ASSERT_TRUE(WaitFor([&] { return ann.net.GetTable().MyTurn() || ben.net.GetTable().MyTurn(); }))
+        << host.Report();
     Player& first = ann.net.GetTable().MyTurn() ? ann : ben;
     first.net.GetTable().DrawFromPile();
-    ASSERT_TRUE(WaitFor([&] { return Has("draw " + std::to_string(first.net.GetTable().MySeat())); })) << out;
+    ASSERT_TRUE(host.Prints("draw " + std::to_string(first.net.GetTable().MySeat())));
 
     // Ann's link drops; her seat is held and she comes back by herself.
     ann.net.Con().AbortLink();
-    ASSERT_TRUE(WaitFor([&] { return Has("away 1 Ann held 60 s"); })) << out;
+    ASSERT_TRUE(host.Prints("away 1 Ann held 60 s"));
     // Advancing Ann's own clock by kRetryMs fires her retry, and she rejoins the held seat;
     // ReturnHere must not have been called.
     ann.clock.Advance(GameSession::kRetryMs);
-    ASSERT_TRUE(WaitFor([&] { return Has("back 1 Ann 127.0.0.1"); })) << out;
+    ASSERT_TRUE(host.Prints("back 1 Ann 127.0.0.1"));
     EXPECT_TRUE(WaitFor([&] { return !ann.net.Reconnecting(); }));
     EXPECT_FALSE(ann.ui.returned);
     // The token is never printed: no long run of hexadecimal digits in any line.
     EXPECT_FALSE(
-        QRegularExpression(QStringLiteral("[0-9a-f]{16}")).match(QString::fromStdString(out)).hasMatch())
-        << out;
+        QRegularExpression(QStringLiteral("[0-9a-f]{16}")).match(QString::fromStdString(host.Out())).hasMatch())
+        << host.Out();
 
     // Ben's removal leaves a single playing seat, which ends the round, and the scores line
     // follows.
     ben.net.ResetTransport();
-    ASSERT_TRUE(WaitFor([&] { return Has("removed 2 Ben"); })) << out;
-    ASSERT_TRUE(WaitFor([&] { return Has("round-over") && Has("scores Room=0 Ann=1"); })) << out;
-
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(5000));
-    out += host.readAllStandardOutput().toStdString();
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_NE(out.find("stopping on signal 15\nstopped\n"), std::string::npos) << out;
+    ASSERT_TRUE(host.Prints("removed 2 Ben"));
+    ASSERT_TRUE(host.Prints("round-over"));
+    ASSERT_TRUE(host.Prints("scores Room=0 Ann=1"));
+
+    ASSERT_TRUE(host.Stop());
+    EXPECT_TRUE(host.Has("stopping on signal 15\nstopped\n")) << host.Report();
     // The client sees its host go.
+    EXPECT_TRUE(WaitFor([&] { return ann.ui.returned; }));
+}
+
+// Ctrl+C at a terminal ends the host the same way as SIGTERM does.
+TEST(DedicatedHost, StopsOnSigintAndSendsItsClientHome) {
+    HostProgram host;
+    const int port = host.Start({"--name", "Room"});
+    ASSERT_GT(port, 0) << host.Report();
+
+    Player ann("Ann");
+    ann.net.Connect("127.0.0.1", static_cast<uint16_t>(port));
+    ASSERT_TRUE(host.Prints("join 1 Ann 127.0.0.1"));
+    // Ann knows her seat, so the signal does not fall into the middle of her join.
+    ASSERT_TRUE(WaitFor([&] { return ann.net.GetTable().MySeat() == 1; })) << host.Report();
+    EXPECT_FALSE(ann.ui.returned);
+
+    ASSERT_TRUE(host.Stop(SIGINT));
+    EXPECT_TRUE(host.Has("stopping on signal 2\nstopped\n")) << host.Report();
     EXPECT_TRUE(WaitFor([&] { return ann.ui.returned; }));
 }
 
@@ -236,12 +324,11 @@
     // A key made to pass DefaultKeyProblem, passed to the host through the default-key variable.
     const std::string groupKey = "Our own group key:" + std::string(19, '*');
     ASSERT_TRUE(DefaultKeyProblem(groupKey).empty());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = HostEnvironment();
     env.insert(QString::fromLatin1(kDefaultKeyVariable), QString::fromStdString(groupKey));
-    QProcess host;
-    std::string out;
-    const int port = StartHost(host, env, {"--name", "Room"}, out);
-    ASSERT_GT(port, 0) << out;
+    HostProgram host;
+    const int port = host.Start({"--name", "Room"}, env);
+    ASSERT_GT(port, 0) << host.Report();
 
     // The key it hands out is readable only with the group's default key, and
     // is the host's name followed by four digits.
@@ -266,93 +353,68 @@
     // host's frames.
     Player ann("Ann", groupKey);
     ann.net.Connect("127.0.0.1", static_cast<uint16_t>(port));
-    EXPECT_TRUE(WaitFor([&] {
-        out += host.readAllStandardOutput().toStdString();
-        return out.find("join 2 Ann 127.0.0.1") != std::string::npos;
-    })) << out;
+    EXPECT_TRUE(host.Prints("join 2 Ann 127.0.0.1"));
     EXPECT_TRUE(WaitFor([&] { return ann.net.GetTable().MySeat() == 2; }));
 
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(5000));
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_TRUE(host.Stop());
 }
 
 TEST(DedicatedHostProgram, OpenPortForwardsThePortWhileHostingAndTakesItBackOnSigterm) {
     testing_router::FakeIgd router;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = HostEnvironment();
     // Points the host at the fake router's description and turns off NAT-PMP and discovery, so
     // only the fake router is asked.
     env.insert(QStringLiteral("ZOLU_IGD_URL"), QString::fromStdString(router.DescriptionUrl()));
     env.remove(QStringLiteral("ZOLU_NATPMP_GATEWAY"));
     env.insert(QStringLiteral("ZOLU_NO_ROUTER_DISCOVERY"), QStringLiteral("1"));
-    QProcess host;
-    std::string out;
-    const int port = StartHost(host, env, {"--open-port"}, out);
-    ASSERT_GT(port, 0) << out;
-    const std::string opened = "router Port " + std::to_string(port) + " opened on the router\n";
-    ASSERT_TRUE(WaitFor([&] {
-        out += host.readAllStandardOutput().toStdString();
-        return out.find("internet 203.0.113.7\n") != std::string::npos;
-    })) << out;
-    EXPECT_NE(out.find(opened), std::string::npos) << out;
+    HostProgram host;
+    const int port = host.Start({"--open-port"}, env);
+    ASSERT_GT(port, 0) << host.Report();
+    ASSERT_TRUE(host.Prints("internet 203.0.113.7\n"));
+    EXPECT_TRUE(host.Has("router Port " + std::to_string(port) + " opened on the router\n")) << host.Report();
     // Exactly one mapping is added for the listening port while hosting, and exactly one is
     // deleted after SIGTERM.
     ASSERT_EQ(router.CallsOf("AddPortMapping").size(), 1u);
     EXPECT_EQ(router.CallsOf("AddPortMapping")[0].args.at("NewExternalPort"), std::to_string(port));
 
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(10000));
-    EXPECT_EQ(host.exitCode(), 0);
-    out += host.readAllStandardOutput().toStdString();
-    EXPECT_NE(out.find("router port closed\n"), std::string::npos) << out;
+    // The host may take longer to stop here, since it asks the router first.
+    ASSERT_TRUE(host.Stop(SIGTERM, 10000));
+    EXPECT_TRUE(host.Has("router port closed\n")) << host.Report();
     const auto deletes = router.CallsOf("DeletePortMapping");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].args.at("NewExternalPort"), std::to_string(port));
-    EXPECT_EQ(host.readAllStandardError().toStdString().find("discovery"), std::string::npos);
+    EXPECT_EQ(host.Err().find("discovery"), std::string::npos) << host.Err();
 }
 
 TEST(DedicatedHostProgram, RefusesAMalformedDefaultKeyWithTheLobbysMessage) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = HostEnvironment();
     env.insert(QString::fromLatin1(kDefaultKeyVariable), QStringLiteral("short"));
-    QProcess host;
-    std::string out;
+    HostProgram host;
     // With a malformed key the host never prints a port, exits non-zero and writes exactly the
     // key's problem text to standard error.
-    EXPECT_EQ(StartHost(host, env, {}, out), 0);
-    ASSERT_TRUE(WaitFor([&] { return host.state() == QProcess::NotRunning; }));
-    EXPECT_NE(host.exitCode(), 0);
-    const std::string err = host.readAllStandardError().toStdString();
-    EXPECT_EQ(err, DefaultKeyProblem("short") + "\n");
-    EXPECT_EQ(out.find("hosting"), std::string::npos) << out;
+    EXPECT_EQ(host.Start({}, env), 0);
+    ASSERT_TRUE(WaitFor([&] { return host.Ended(); })) << host.Report();
+    EXPECT_NE(host.ExitCode(), 0);
+    EXPECT_EQ(host.Err(), DefaultKeyProblem("short") + "\n");
+    EXPECT_FALSE(host.Has("hosting")) << host.Report();
 }
 
 TEST(DedicatedHostProgram, SeatedBotsPlayThroughTheHostsOwnHandling) {
-    QProcess host;
-    host.setProcessChannelMode(QProcess::SeparateChannels);
-    host.start(QStringLiteral(ZOLU_PROGRAM),
-               {"--dedicated", "--port", "0", "--bots", "3", "--autodeal", "3"});
-    ASSERT_TRUE(host.waitForStarted(5000));
-    std::string out;
-    // Counts every occurrence in all output read so far, so repeated calls see the whole history.
-    const auto Count = [&](const std::string& s) {
-        out += host.readAllStandardOutput().toStdString();
-        std::size_t n = 0;
-        for (auto at = out.find(s); at != std::string::npos; at = out.find(s, at + 1))
-            ++n;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return Count("bots 3 of 3 seated") == 1; })) << out;
+    HostProgram host;
+    const int port = host.Start({"--bots", "3", "--autodeal", "3"});
+    ASSERT_GT(port, 0) << host.Report();
+    ASSERT_TRUE(host.Prints("bots 3 of 3 seated"));
+    EXPECT_EQ(host.Count("bots 3 of 3 seated"), 1u) << host.Report();
     // The leading newline matches only lines that begin with the word, so text inside other lines
     // is not counted.
-    EXPECT_EQ(Count("\njoin "), 3u) << out;
-    ASSERT_TRUE(WaitFor([&] { return Count("deal 3 players") == 1; }, 10000)) << out;
+    EXPECT_EQ(host.Count("\njoin "), 3u) << host.Report();
+    ASSERT_TRUE(host.Prints("deal 3 players", 10000));
+    EXPECT_EQ(host.Count("deal 3 players"), 1u) << host.Report();
     // Every bot move goes through the same checks as a client's; none is abuse.
-    ASSERT_TRUE(WaitFor([&] { return Count("\nend-turn ") >= 4; }, 30000)) << out;
-    EXPECT_EQ(Count("abuse"), 0u) << out;
-
-    ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
-    ASSERT_TRUE(host.waitForFinished(5000));
-    EXPECT_EQ(host.exitCode(), 0);
+    ASSERT_TRUE(host.Prints("\nend-turn ", 30000, 4));
+    EXPECT_EQ(host.Count("abuse"), 0u) << host.Report();
+
+    EXPECT_TRUE(host.Stop());
 }
 
 } // namespace
